The charge band lookup relies on properties of its table that nothing enforces. If someone mistypes a bound and leaves a gap, a level in that gap silently gets the figures of the lowest band. Reordering the top rows would apply the zero-seconds rules to the wrong levels. I want the build to fail when the bands leave a gap or overlap, when the two specially treated top bands do not start at 100 and 95, or when the gauge scale or the seconds to 95 percent in use fail to rise as the level falls. Results for the present table must stay the same.

The lookup and the table depend on each other, but only comments say so. `chargeBandIndex` returns the first row whose optional bounds hold the level. If no row matches, it falls through to `return kBands.size() - 1`, marked as unreachable because the bands cover every integer. That is true of the table today, but it is a claim about hand-typed data, and the compiler does not check it.

A small typo shows what the fallthrough does. Suppose the row for 15 to 19 is mistyped as 16 to 19. Level 15 then fits neither that row nor the 10 to 14 row, and the last row stops at 9. The function returns the last index, so level 15 gets a gauge scale of 0.95 instead of 0.85, a first-column figure of 19953 seconds instead of 17673, and the red fill. The program compiles and shows a plausible but wrong readout.

`chargeBandFor` has a similar dependency. It compares `index` with the literals 0 and 1 to decide when both figures are zero and when only the 95 figure is zero. Those literals are correct only while the first row starts at 100 and the second at 95. If a row were inserted above them or the two were swapped, the special cases would apply to the wrong levels. I give the two positions the names `kFullBand` and `kLastFiveBand`, so that the branches and the checks refer to the same rows.

I want the check at build time, because everything it needs is constant data. The file's table is already usable in constant expressions, so `static_assert` over small `constexpr` functions costs nothing at run time. A check inside `chargeBandIndex` would repeat on each lookup, and it would have to invent a runtime failure for what is really an editing mistake. Dropping the fallback return is no better, because the function still needs a return after the loop.

Coverage comes down to a few conditions. The first band must have no upper bound and the last no lower bound. Each band's highest level must be exactly one less than the lowest level of the band above, which rules out both gaps and overlaps. I also reject a band whose lowest level exceeds its highest, since two neighbours could otherwise meet correctly around a band that holds no level. In the example above, the next row's highest is 14 while 16 minus 1 is 15, so the build stops with a message about the bands.

The figures deserve a check as well, because a dropped digit leaves the bounds intact. If 18813 in the 10 to 14 row became 1881, level 12 would report 1881 seconds in the first column, far less than the 17673 of the band above it. A lower charge should never need less time to reach 95 percent or show a smaller gauge scale, so I require both to rise strictly from one row to the next. The seconds are compared only below `kLastFiveBand`, because the top two rows do not use that column. Their gauge scales are still compared. This does not catch a wrong figure that still fits between its neighbours, and I accept that.

Nothing changes for callers. The readout passes a level, a family key and its current figures to `chargeBandFor`, and it gets the same result as before. Level 97 still selects index 1, sets `secondsToCharge95` to 0 and takes the 100 figure from the family's last-five seconds if there is a family. Level 12 still gets a scale of 0.9 and the red fill. The comment on the fallback return should now say that the build checks the coverage, and the description at the top should mention the checks.

The existing tests of levels, scales and results should pass as they are, and they remain the right place to pin down exact values. The new checks cannot fail at run time, so an ordinary unit test cannot exercise a broken table. The way to confirm them is to alter a bound or a figure locally and see that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Finds the band of a battery percentage in a twenty-row table and works out the gauge scale, the
  * seconds to 95 and 100 percent for a device family, and whether to switch to the red skin.
  * chargeBandFor finds the band, maps the family key, and fills a result that starts from the
- * caller's current figures and skin.
+ * caller's current figures and skin. The build fails if the bands leave a gap or overlap, if the
+ * two top bands move, or if the figures do not rise down the table.
  */
 #include "battery/ChargeBand.h"
 
@@ -33,6 +34,43 @@
     {std::nullopt, 9, 0.95f, {19953, 6651, 6840, 11592, 13302}, true},  // 9 and below
 }};
 
+// Rows that chargeBandFor treats apart from the rest.
+constexpr std::size_t kFullBand = 0;
+constexpr std::size_t kLastFiveBand = 1;
+
+// True if the bands run down from an open top to an open bottom without a gap or an overlap.
+constexpr bool bandsCoverEveryLevel() {
+    if (kBands.front().highest || kBands.back().lowest) return false;
+    for (std::size_t i = 1; i < kBands.size(); ++i) {
+        const ChargeBand& above = kBands[i - 1];
+        const ChargeBand& below = kBands[i];
+        if (!above.lowest || !below.highest || *below.highest != *above.lowest - 1) return false;
+        // A band with its bounds swapped would hold no level.
+        if (below.lowest && *below.lowest > *below.highest) return false;
+    }
+    return true;
+}
+
+// True if each band has a larger gauge scale than the one above it and, below the last-five band,
+// more seconds to 95 for every family.
+constexpr bool figuresRiseDownTheTable() {
+    for (std::size_t i = 1; i < kBands.size(); ++i) {
+        const ChargeBand& above = kBands[i - 1];
+        const ChargeBand& below = kBands[i];
+        if (below.gaugeScale <= above.gaugeScale) return false;
+        if (i <= kLastFiveBand) continue;  // the top two rows do not use the seconds
+        for (std::size_t f = 0; f < below.secondsTo95.size(); ++f) {
+            if (below.secondsTo95[f] <= above.secondsTo95[f]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bandsCoverEveryLevel(), "charge bands must cover every level exactly once");
+static_assert(figuresRiseDownTheTable(), "charge band figures must rise as the level falls");
+static_assert(kBands[kFullBand].lowest == 100, "the full band must start at 100 percent");
+static_assert(kBands[kLastFiveBand].lowest == 95, "the last-five band must start at 95 percent");
+
 }  // namespace
 
 const std::array<ChargeBand, 20>& chargeBandTable() { return kBands; }
@@ -44,7 +82,8 @@
         const ChargeBand& b = kBands[i];
         if ((!b.lowest || level >= *b.lowest) && (!b.highest || level <= *b.highest)) return i;
     }
-    return kBands.size() - 1;  // unreachable: the bands cover every integer
+    // Unreachable: the build checks that the bands cover every integer.
+    return kBands.size() - 1;
 }
 
 // An absent or unknown key gives no family, and chargeBandFor then leaves the seconds as the
@@ -84,10 +123,10 @@
                        currentSkinFileInUse};
     // At 100 and above both figures are zero; from 95 to 99 the 95 figure is zero and the 100
     // figure is the family's last-five seconds; lower bands use the table column.
-    if (index == 0) {
+    if (index == kFullBand) {
         r.secondsToCharge95 = 0;
         r.secondsToCharge100 = 0;
-    } else if (index == 1) {
+    } else if (index == kLastFiveBand) {
         r.secondsToCharge95 = 0;
         // Without a family the 100 figure keeps the caller's value.
         if (family) r.secondsToCharge100 = lastFiveFor(*family, lastFive);
